When messages go to a console window, a line such as "Reading the personal dictionary..." stays unseen until a few kilobytes have gathered, the program asks its question, a line goes to standard error, or the run ends. Someone watching cannot tell what the program is doing. In a window, each whole line should appear as soon as it is printed, also after the messages move to standard error. A long text should also reach the window whole: today a write that the window accepts only in part counts as a failure, and the rest is lost. Redirected output should keep going out in blocks.

The delay comes from `print`. It appends the text to `held_` and calls `send_lines` only when `held_.size()` reaches `kBlock`, which is 4096. That test takes no account of where the messages go, so a console window is treated exactly like a file or a pipe. The comment at the top gives the motive, which is that a run should take a few writes rather than one per message.

That motive is sound for redirected output, because nobody reads a file while it is being filled. It is much weaker for a window. The dialogue prints progress lines such as "Reading the personal dictionary...\n", and such a line is only useful while the work is going on. If it arrives together with the result, it tells the reader nothing.

That message makes a good example. With its line end turned into CR LF it is 36 bytes. Under the present condition, 36 is less than 4096, so the line stays in `held_` until something else forces it out. With the new condition, a window receives those 36 characters before `print` returns. A redirected run still keeps the 36 bytes in `held_`, as it does now.

So the destination has to take part in the decision. The code already knows how to recognise a window, since `send` asks `GetConsoleMode` and takes the `WriteConsoleW` path if the call succeeds. I move that question into a small helper, `is_window`, so that both the choice of writing function and the choice of moment rest on the same test. An invalid or missing handle makes `GetConsoleMode` fail, and it is then treated as redirected output, just as `send` treats it today.

I could call `is_window` in every `print`, but that would add a system call per message to redirected runs, which are the ones the holding back is meant to keep cheap. Instead I keep the answer in a member, `window_`, initialised from the handle that `messages_` names. It has to be declared after `messages_`, because members are initialised in declaration order. `send` still asks about the handle it is given, so `window_` decides only when text is sent and never in which form.

Another way would be to drop the buffer for windows and send the text of each `print` directly. I prefer to keep sending whole lines. `send` expects text that holds whole characters, and a cut at a line end always satisfies that, whereas a caller might one day print a line in fragments. The question "Is this what you want? " has no line end, so it stays held after `print`, but `read_char` flushes before it reads, so the question still appears before the answer is awaited.

The rule then fits in one private function, `send_due`: if the messages go to a window, or if a block has gathered, call `send_lines`. `send_lines` itself needs no change. It looks for the last "\n", sends everything up to it and keeps the rest, and if there is no line end it does nothing.

The switch to standard error needs care, because `messages_to_standard_error` changes the destination and with it possibly the answer to the window question. A typical case is standard output redirected to a file for the word list while standard error is still the window. `window_` must therefore be computed again after `messages_` changes. I also call `send_due` there, so that lines held back for the file do not wait for the next `print` once they are bound for a window.

I considered sending the held text to standard output before the switch, and decided against it. Today, text held at that moment goes to standard error, and standard output is about to carry a word list that should not have messages mixed into it. For redirected output I keep that behaviour. There is one difference when standard output is itself a window: lines printed before the switch have already appeared there, while today they would follow to standard error. The switch probably comes before any message is printed, but that is worth checking in the callers.

The second weakness is in the window branch of `send`. It passes the whole text to a single `WriteConsoleW` call and returns `ERROR_WRITE_FAULT` if `written` is smaller than `wide.size()`. The branch for files does better, because it continues from where the last write stopped and gives up only on an error or on a write that took nothing. Older versions of Windows also refuse very large console writes outright. Sending lines early makes most window writes small, but one `print` of a long text still arrives as one piece, so this belongs to the same work.

`write_window` therefore loops in the same manner as the file branch, and it offers the window at most `kPiece` units, which is 8192, in one call. A text of 20000 UTF-16 units now goes out in a single call, and if the window takes only 8000 of them, the remaining 12000 are lost and a failure is recorded. With the loop, the calls offer 8192, 8192 and 3616 units if each is accepted in full. After a short write of 8000, the next call simply starts at unit 8000. A window that accepts nothing still yields `ERROR_WRITE_FAULT`, so the loop cannot run forever.

Cutting UTF-16 at a fixed count has one trap, which is that a character outside the basic plane takes two units. If the unit at index 8191 is a high surrogate, between 0xD800 and 0xDBFF, the first piece is shortened to 8191 units, and the pair goes together into the next call. I write the bound without `std::min`, because `windows.h` may define `min` as a macro. `write_window` takes a `std::wstring_view`, since dropping a prefix then costs nothing, and I include `<string_view>` directly for it.

Tests should pin down both kinds of destination. With standard output on a pipe, a short line must not arrive before `flush`, and the bytes must be the same as before. With a real console screen buffer as standard output, a line must be readable from the buffer right after `print`, and a fragment without a line end must appear only after `flush` or the next line end. A further case should redirect standard output, keep standard error on the console, print a line, and check that it appears there as soon as `messages_to_standard_error` returns. A text longer than 8192 units with a surrogate pair across the boundary covers the cutting.

@@ -1,16 +1,18 @@
 // The console of a Windows host. A console window is given the messages as
-// UTF-16 (WriteConsoleW), whatever its code page; redirected output gets
-// UTF-8 bytes with CR LF line ends (WriteFile). Standard output is held
-// back and sent in whole lines, a block of them at a time, so that a run
-// takes a few writes rather than one a message; the question and the end
-// of the run send what is held, and so does a line on standard error,
-// which must follow the lines before it. When standard output carries a
-// word list, the messages go to standard error the same way.
+// UTF-16 (WriteConsoleW), whatever its code page, and each line as soon as
+// it is printed, for someone is reading along. Redirected output gets UTF-8
+// bytes with CR LF line ends (WriteFile); it is held back and sent in whole
+// lines, a block of them at a time, so that a run takes a few writes rather
+// than one a message. The question and the end of the run send what is
+// held, and so does a line on standard error, which must follow the lines
+// before it. When standard output carries a word list, the messages go to
+// standard error the same way.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/windows_text.h"
@@ -18,8 +20,12 @@
 namespace viruvu::platform {
 namespace {
 
-// Standard output is sent once this much is held back.
+// Redirected output is sent once this much is held back.
 constexpr std::size_t kBlock = 4096;
+
+// The most UTF-16 units given to a console window in one write: older
+// versions of Windows refuse a very large one.
+constexpr std::size_t kPiece = 8192;
 
 // The messages are written with "\n"; this is the one place that gives them
 // Windows' line end.
@@ -32,20 +38,39 @@
   return out;
 }
 
+// Whether `handle` is a console window, rather than a file or a pipe.
+bool is_window(HANDLE handle) {
+  DWORD mode;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all of `text` to the console window `handle`, a piece at a time.
+// Returns 0, or the error that stopped it.
+DWORD write_window(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = text.size();
+    if (piece > kPiece) {
+      piece = kPiece;
+      // The two halves of a surrogate pair belong in one write.
+      if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    // A window that took nothing without failing would never end this.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
 // Writes all of `text`, which holds whole characters, to `handle`: as
 // characters to a console window, as bytes to anything else. Returns 0, or
 // the error that stopped it.
 DWORD send(HANDLE handle, const std::string& text) {
   if (text.empty()) return 0;
-  DWORD mode;
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = widen(text);
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return ::GetLastError();
-    }
-    return written == wide.size() ? 0 : ERROR_WRITE_FAULT;
-  }
+  if (is_window(handle)) return write_window(handle, widen(text));
   for (std::size_t sent = 0; sent < text.size();) {
     DWORD written = 0;
     if (!::WriteFile(handle, text.data() + sent, static_cast<DWORD>(text.size() - sent), &written,
@@ -63,7 +88,7 @@
  public:
   void print(std::string_view text) override {
     held_ += with_line_ends(text);
-    if (held_.size() >= kBlock) send_lines();
+    send_due();
   }
 
   void print_error(std::string_view line) override {
@@ -84,9 +109,20 @@
 
   std::string failure() const override { return failure_; }
 
-  void messages_to_standard_error() override { messages_ = STD_ERROR_HANDLE; }
+  void messages_to_standard_error() override {
+    messages_ = STD_ERROR_HANDLE;
+    window_ = is_window(::GetStdHandle(messages_));
+    // Lines held back for a file may now be bound for a window.
+    send_due();
+  }
 
  private:
+  // Sends the lines whose time has come: in a window that is at once,
+  // elsewhere when a block is held.
+  void send_due() {
+    if (window_ || held_.size() >= kBlock) send_lines();
+  }
+
   // Sends the whole lines held back, keeping a line not yet ended.
   void send_lines() {
     const std::size_t end = held_.rfind('\n');
@@ -108,6 +144,8 @@
   }
 
   DWORD messages_ = STD_OUTPUT_HANDLE;
+  // Whether the messages go to a console window; follows messages_.
+  bool window_ = is_window(::GetStdHandle(messages_));
   std::string held_;
   std::string failure_;
 };
